One bad argument to CairoPainter can ruin a whole PDF or PNG. Text that is not valid UTF-8, or text at an infinite size, leaves the cairo context in an error state, and whatever is drawn afterwards is silently missing. Malformed characters should show as U+FFFD, measured and drawn alike, and the rest of the picture should survive. Text at a non-finite size should draw nothing and measure as an empty box. Rectangles with non-finite coordinates and circles with an infinite radius should be skipped, and a clip rectangle with NaN coordinates should hide everything until it is popped.

The most damaging case is text. text() splits its argument at newlines and passes each line to cairo_show_text exactly as it arrives. cairo validates that string, and if it is not acceptable UTF-8 it sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: from then on every call on the same cairo_t returns without doing anything. So the cost of one bad byte is not one missing label but everything painted after it.

Measuring has the same weakness. CairoPainter::measure_text forwards the raw string_view together with cr_, and the shared measuring function probably relies on cairo_text_extents, which validates its input in the same way and sets the same sticky status. A caller that only asks how wide a label would be can therefore spoil the context before any text is drawn. Cleaning the string in text() alone would leave that route open, so both methods need it.

The size argument has a similar hole. The guard in text() is !(size > 0), which rejects zero, negative values and NaN but accepts positive infinity. An infinite font size gives a font matrix with no finite determinant, and cairo answers that with an invalid-matrix error, which is sticky as well. measure_text has no check on the size at all, so there both NaN and infinity go straight through.

The shape calls check their arguments only partly. circle_filled and circle test the centre with finite(), but the radius only against a lower bound, so infinity passes. rect_filled and rect test nothing but the alpha and the cancel state. I don't claim that these latch an error the way bad text does. However, a NaN corner or an infinite arc has no meaningful position in a cairo path, so whatever comes out is arbitrary. Skipping the shape matches what the circle calls already do for a bad centre.

For text I prefer replacement to skipping. A label with one wrong byte is still mostly readable, and dropping it would hide the problem from whoever opens the file. U+FFFD is the standard mark for undecodable input, it is valid for cairo, and it shows the reader where the text is damaged. A shape with a NaN coordinate is different, because there is no sensible substitute for a position, so nothing is drawn.

Another possibility is to check cairo_status after each call and recover. cairo offers no way to clear the status of a context, so recovery would mean building a new context and replaying the clip stack and the source state. Checking the arguments beforehand is far simpler. It also leaves genuine failures alone: running out of memory still latches an error in the context, as it should, because the picture really is incomplete then.

The validity test has to agree with cairo's, not merely with a loose idea of UTF-8. Besides broken and truncated sequences, cairo refuses overlong encodings, surrogates, values above U+10FFFF and the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF. If utf8_length accepted any of these, the sticky error would return for that input. The function therefore decodes the code point and checks it against each of those ranges instead of only looking at the bit patterns.

Take the bytes of "caf" followed by 0xE9 and " x", which is how Latin-1 text looks when it is mistaken for UTF-8. Today that line reaches cairo_show_text unchanged and the context is lost. With the new code, the three letters pass as single bytes. 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte, so utf8_length returns 0. drawable_text writes one U+FFFD, consumes only 0xE9, and keeps " x".

How much a single mark replaces is a small decision. One mark per refused byte would turn an encoded U+FFFE, which takes three bytes, into three marks. I let a mark stand for the refused byte plus any continuation bytes directly after it, so a damaged character usually shows as one mark. ASCII bytes are never continuation bytes, so a newline cannot be swallowed, and the split into lines stays where the caller put it.

In text() the cleaned string has to be used for both the box and the drawing. The anchor offset depends on the box, so measuring one string and showing another would shift centred and right-aligned labels. I make the copy once, call it shown, pass it to exporter::measure_text directly, and run the line loop over it. Going through the member function would clean the string a second time for no benefit. For valid text the copy is byte for byte the input, so position and glyphs do not change.

For a non-finite size, measure_text returns a default Vec2f, which is zero by zero. That agrees with text(), which draws nothing at such a size. I test only for non-finite values there and leave zero and negative sizes on their present path, because the method accepts them today and changing their result has nothing to do with this problem.

push_clip needs a different answer, since it cannot simply return. ClipScope pops in its destructor whatever it pushed, so a skipped push would make the later pop_clip remove somebody else's clip. Something must be pushed, and an empty rectangle is the consistent choice: Rect::contains is false for every point when a side is NaN. Falling back to the current clip would instead let content spill out of an area whose limits are unknown.

The check belongs on the intersected rectangle, not on the argument. Suppose the current clip is 0, 0 to 100, 80 and the caller pushes NaN, 10 to 50, 40. Rect::intersect keeps the NaN, because the comparison with it is false, and that value goes into clips_ and cairo_rectangle today. The new code pushes 0, 0 to 0, 0. A caller that passes infinite sides to mean "no limit" gets the current clip from intersect, which is finite, so that use keeps working.

Tests should draw a malformed label on an image surface, then a filled rectangle, and assert that cairo_status is still CAIRO_STATUS_SUCCESS and the rectangle's pixels are there. Further cases worth pinning are a truncated sequence at the end of a string, an overlong form, a surrogate, a noncharacter, and a valid multi-byte label that measures as before. For clips, a NaN push should hide a fill, and the matching pop should restore the previous clip. Stroke widths are a separate question that I leave out here.

@@ -30,6 +30,66 @@
 
 double channel(uint8_t v) { return v / 255.0; }
 
+bool finite_rect(Rect r) {
+    return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
+}
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when cairo would
+// refuse it: a broken, truncated or overlong sequence, a surrogate, a noncharacter, or a value past
+// U+10FFFF.
+size_t utf8_length(std::string_view s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of what cairo would refuse. A refused string puts the cairo context in an
+// error state for good, and everything drawn after it would be missing from the picture. One mark stands
+// for a refused byte and the continuation bytes right after it; line breaks stay where they are.
+std::string drawable_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = utf8_length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+        } else {
+            result += "\xEF\xBF\xBD";
+            length = 1;
+            while (length < text.size() && is_continuation(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 void rounded_rect_path(cairo_t* cr, double x0, double y0, double x1, double y1, double radius) {
     if (radius <= 0) {
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -107,7 +167,7 @@
 }
 
 void CairoPainter::circle_filled(Vec2f center, float radius, Rgba color) {
-    if (stopped() || color.a == 0 || !finite(center) || !(radius > 0)) return;
+    if (stopped() || color.a == 0 || !finite(center) || !(radius > 0) || !std::isfinite(radius)) return;
     flush();
     set_color(color);
     cairo_new_sub_path(cr_);
@@ -116,7 +176,7 @@
 }
 
 void CairoPainter::circle(Vec2f center, float radius, float width, Rgba color) {
-    if (stopped() || color.a == 0 || !finite(center) || !(radius > CIRCLE_INSET)) return;
+    if (stopped() || color.a == 0 || !finite(center) || !(radius > CIRCLE_INSET) || !std::isfinite(radius)) return;
     flush();
     set_color(color);
     cairo_set_line_width(cr_, width);
@@ -126,7 +186,7 @@
 }
 
 void CairoPainter::rect_filled(Rect r, float rounding, Rgba color) {
-    if (stopped() || color.a == 0) return;
+    if (stopped() || color.a == 0 || !finite_rect(r)) return;
     flush();
     set_color(color);
     rounded_rect_path(cr_, r.min_x, r.min_y, r.max_x, r.max_y, clamp_rounding(r, rounding));
@@ -134,7 +194,7 @@
 }
 
 void CairoPainter::rect(Rect r, float rounding, float width, Rgba color) {
-    if (stopped() || color.a == 0) return;
+    if (stopped() || color.a == 0 || !finite_rect(r)) return;
     flush();
     set_color(color);
     cairo_set_line_width(cr_, width);
@@ -271,22 +331,26 @@
 //-----------------------------------------------------------------------------
 
 Vec2f CairoPainter::measure_text(draw::Font font, float size, std::string_view text) {
-    return exporter::measure_text(cr_, font, size, text);
+    // A font of non-finite size is an error cairo does not recover from, like a refused string.
+    if (!std::isfinite(size)) return {};
+    return exporter::measure_text(cr_, font, size, drawable_text(text));
 }
 
 void CairoPainter::text(Vec2f pos, draw::Anchor anchor, draw::Font font, float size, Rgba color,
                         std::string_view text) {
-    if (stopped() || text.empty() || color.a == 0 || !finite(pos) || !(size > 0)) return;
-    flush();
-    const Vec2f box = measure_text(font, size, text);
+    if (stopped() || text.empty() || color.a == 0 || !finite(pos) || !(size > 0) || !std::isfinite(size)) return;
+    flush();
+    // Measured and drawn from the same string, so the anchor fits what is shown.
+    const std::string shown = drawable_text(text);
+    const Vec2f box = exporter::measure_text(cr_, font, size, shown);
     const Vec2f top_left = pos + anchor_offset(anchor, box);
     const double ascent = select_font(cr_, font, size);
     set_color(color);
     std::string line;
     double baseline = top_left.y + ascent;
-    for (size_t start = 0; start <= text.size(); baseline += size) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        line.assign(text.substr(start, end - start));
+    for (size_t start = 0; start <= shown.size(); baseline += size) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        line.assign(shown, start, end - start);
         if (!line.empty()) {
             cairo_move_to(cr_, top_left.x, baseline);
             cairo_show_text(cr_, line.c_str());
@@ -298,7 +362,11 @@
 
 void CairoPainter::push_clip(Rect r) {
     flush();
-    const Rect clipped = clips_.back().intersect(r);
+    const Rect current = clips_.back();
+    Rect clipped = current.intersect(r);
+    // A NaN side survives intersect(). Such a rectangle contains no point, so it clips everything away;
+    // it is pushed all the same, because the caller's pop_clip is still to come.
+    if (!finite_rect(clipped)) clipped = {current.min_x, current.min_y, current.min_x, current.min_y};
     clips_.push_back(clipped);
     cairo_save(cr_);
     cairo_rectangle(cr_, clipped.min_x, clipped.min_y, clipped.width(), clipped.height());
